The loading benchmarks run on a single set of 600 models with 8 mixtures, so they cannot show how reading, sorting and lookup scale. The first iteration of whichever read benchmark runs first also pays for building and writing both files, which distorts its time. Measure smaller and larger model counts, and for reading and preparation a set with more mixtures too. Keep file creation out of the measured loops, and report models per second for reading and preparation, plus bytes per second for reading. Result names should state the set size, and today's size must remain among those measured.

The benchmarks get their set from `buildSet`, which takes its dimensions from the constants `MODELS` and `MIXTURES`, fixed at 600 and 8. The read, preparation and lookup measurements therefore all describe one point. If reading becomes slower, a single point cannot tell whether the extra cost belongs to each model, to each mixture, or to something that grows faster than the set.

There is also a timing fault in the read benchmarks. Both call `files()` inside the `for (auto _ : state)` loop, and `files()` builds a function-local static on its first call. That construction fills a set and writes it as text and as an image. The first timed iteration of whichever read benchmark runs first therefore includes all of that work.

In a full run that is `BM_ReadMacText`, since it is registered first. `BM_ReadMacbImage` then finds the files ready, unless a filter selects it alone, in which case it pays instead. The comparison between text and image, which is the main purpose of these two benchmarks, is thus skewed against one side. If that slow first iteration is long enough to satisfy the library's minimum time, it may even be the whole reported result. Larger sets would make this worse, so both problems belong in one change.

I make the dimensions parameters of `buildSet` and register the sizes as benchmark arguments. Raising the constants would only move the single point, and separate functions per size would repeat the same loops. Arguments also put the dimensions into the result name, so `BM_ReadMacText` at today's size is reported as `BM_ReadMacText/models:600/mixtures:8`. Anyone comparing with stored results has to match that longer name, while a filter on the bare function name still selects the whole family.

The shapes are 150, 600 and 1200 models with 8 mixtures, and 600 models with 16. With 3 states and 3 streams per model, 600 models with 8 mixtures make 43200 mixtures. Both 1200 models with 8 and 600 models with 16 make 86400. Those two sets hold the same number of Gaussians but a different number of models, so comparing them separates cost per model from cost per mixture. A plain sweep over model counts could not do that.

Both larger dimensions are within the limits of the model set. A stream may hold up to 32 mixtures, and 16 is half of that. A model name may take 49 bytes. For index 0 of 1200 models the format gives `p036-q+r1200`, which is 12 characters. The `%03d` conversion simply widens to four digits, and the trailing number still differs for every model, so the names stay distinct.

At today's size the contents do not change. Index 0 of 600 models is named `p018-q+r600` under the present lines and under the new ones, because `models` is then 600 in the same expression. The mixture weight is `1.0f / 8`, or 0.125, in both cases. With 16 mixtures it becomes 0.0625, so the weights of a stream still sum to one.

The files now depend on the shape, so one static object is no longer enough. I keep a static map from the pair of dimensions to a `benchFiles` object and build an entry the first time its shape is asked for. Each entry is held by a `std::unique_ptr`, because the destructor of `benchFiles` removes the files, and a copy that died early would delete files still in use. The map's destructor cleans up at program exit, as the single static does now.

The file names need the dimensions as well. Today the base name holds only the process id, so two shapes in one process would overwrite each other. With the id followed by, for example, `600x8`, every shape has its own pair. The cost is that all the pairs read so far sit in `/tmp` until exit. Rebuilding a single pair whenever the shape changes would save space, but it would repeat the slow construction for both read families, so I accept the space.

To take construction out of the timing, the path is now resolved before the loop starts. Both read benchmarks pass it to a shared function, `readSet`, whose loop only constructs a `macroClass`, calls `macroRead` and keeps the result alive. The argument `files(state).text` is evaluated before `readSet` is entered, so even the first iteration finds the file written. Sharing the loop also guarantees that text and image are timed in exactly the same way.

Raw times are hard to compare between sizes, so I add throughput. `SetItemsProcessed` receives the iteration count times the model count, for reading and for `BM_SortAndPrepare`. After 10 iterations on 600 models that is 6000 models, where the present code reports no rate at all. Reading also reports bytes from `getFileSize`, called once after the loop. The byte rates describe each format by itself, and the model rate is the one to use between text and image, since their files probably differ in size.

`BM_SortAndPrepare` keeps copying the unsorted set within each iteration. The copy is part of its measured time today, and taking it out would alter what the benchmark means at the existing size, which is a separate question. The model rate therefore includes the copy as well.

Lookup gets only the three model counts. It works on names, so a second mixture count would add running time without saying anything new. Its walk through the names advances by 7, and it reaches every name only if the count shares no factor with 7. The remainders of 150, 600 and 1200 divided by 7 are 3, 5 and 3, so all three counts are covered. The comment beside the step mentions only 600 today, and it has to state the condition for all the sizes, since someone adding 700 later would otherwise visit only a hundred names.

There is no result here for a unit test to assert, but a run can be checked by hand. Reading and preparation should each list four shapes and lookup three, and `/tmp` should hold none of these files after a normal exit. It is also worth running `BM_ReadMacbImage` alone through a filter, because its first iteration no longer contains the file construction. Whether the smallest text is still long enough to be parsed in parts on several threads remains to be checked before reading much into the text scaling.

@@ -1,12 +1,16 @@
 // Loading an HMM set: "mac" text against the "macb" image, preparation and name lookup, on
-// a set of the size real phone sets have (600 models, 3 states, 3 streams of 13, 8 mixtures).
+// sets around the size real phone sets have (600 models, 3 states, 3 streams of 13, 8 mixtures):
+// with fewer and more models and, except for the lookup, with more mixtures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "macroClass.h"
 #include "utility.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-constexpr int MODELS = 600;
-constexpr int MIXTURES = 8;
+// The set sizes for reading and preparation. 1200 models with 8 mixtures and 600 models with 16
+// hold equally many Gaussians, which tells the cost of a model from the cost of a mixture.
+void setShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"models", "mixtures"});
+  bench->Args({150, 8})->Args({600, 8})->Args({1200, 8})->Args({600, 16});
+}
 
-void buildSet(macroClass& set) {
+// mixtures is at most MAX_MIXTURE_NUM.
+void buildSet(macroClass& set, int models, int mixtures) {
   // Freeing first lets buildSet be called on a set that already holds models.
   set.macroFree();
   hmmSet& mmf = set.MMFEdit();
@@ -26,22 +35,22 @@
   for (int s = 0; s < 3; s++) mmf.streamWidth[s] = 13;
   // The header's vector size of 39 matches the 3 streams of 13 set above.
   mmf.header = "<VECSIZE> 39<NULLD><MFCC_E_D_A><DIAGC>";
-  mmf.model.resize(MODELS);
-  mmf.modelNum = MODELS;
-  for (int i = 0; i < MODELS; i++) {
+  mmf.model.resize(static_cast<size_t>(models));
+  mmf.modelNum = models;
+  for (int i = 0; i < models; i++) {
     hmmModel& model = mmf.model[static_cast<size_t>(i)];
     // Reverse order, so that sorting has work to do.
-    model.str = strFormat("p%03d-q+r%03d", (MODELS - i) % 97, MODELS - i);
+    model.str = strFormat("p%03d-q+r%03d", (models - i) % 97, models - i);
     // Five states, of which the loop below fills three; transProb indices 0 to 4 cover all five.
     model.stateNum = 5;
     for (int k = 0; k < 3; k++) {
       for (int s = 0; s < 3; s++) {
         model.state[k].streamWeight[s] = 1.0f;
         hmmStream& stream = model.state[k].stream[s];
-        stream.mixtureNum = MIXTURES;
-        for (int m = 0; m < MIXTURES; m++) {
+        stream.mixtureNum = mixtures;
+        for (int m = 0; m < mixtures; m++) {
           hmmMixture& mix = stream.mixture[m];
-          mix.mixtureWeight = 1.0f / MIXTURES;
+          mix.mixtureWeight = 1.0f / static_cast<float>(mixtures);
           for (int d = 0; d < 13; d++) {
             mix.mean[d] = 0.01f * static_cast<float>(i + d + m);
             mix.variance[d] = 1.0f + 0.001f * static_cast<float>(d);
@@ -63,13 +72,15 @@
 
 struct benchFiles {
   std::string text, image;
-  benchFiles() {
-    // The process id in the name keeps the files of concurrent runs apart.
-    std::string base = strFormat("/tmp/tulim-macroBench-%d", static_cast<int>(getpid()));
+  benchFiles(int models, int mixtures) {
+    // The process id in the name keeps the files of concurrent runs apart, the set size those
+    // of one run.
+    std::string base = strFormat("/tmp/tulim-macroBench-%d-%dx%d", static_cast<int>(getpid()),
+                                 models, mixtures);
     text = base + ".mac";
     image = base + ".macb";
     macroClass set;
-    buildSet(set);
+    buildSet(set, models, mixtures);
     set.macTextWrite(text);
     set.macbWrite(image);
   }
@@ -79,34 +90,42 @@
   }
 };
 
-// A function-local static builds both files on the first call, and its destructor removes them at
-// program exit.
-const benchFiles& files() {
-  static benchFiles f;
-  return f;
+// The files of the set size that state asks for. The first call for a size builds both files, and
+// the destructor of the function-local static removes those of all sizes at program exit.
+const benchFiles& files(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<benchFiles>> built;
+  const int models = static_cast<int>(state.range(0));
+  const int mixtures = static_cast<int>(state.range(1));
+  std::unique_ptr<benchFiles>& f = built[std::make_pair(models, mixtures)];
+  if (!f) f = std::make_unique<benchFiles>(models, mixtures);
+  return *f;
+}
+
+// Times reading and preparing the set at path. The file exists before the loop starts, so that
+// building it is not timed.
+void readSet(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    macroClass set;
+    set.macroRead(path, true);
+    benchmark::DoNotOptimize(set.MMF().modelNum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * getFileSize(path.c_str()));
 }
 
 void BM_ReadMacText(benchmark::State& state) {
-  for (auto _ : state) {
-    macroClass set;
-    set.macroRead(files().text, true);
-    benchmark::DoNotOptimize(set.MMF().modelNum);
-  }
+  readSet(state, files(state).text);
 }
-BENCHMARK(BM_ReadMacText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMacText)->Apply(setShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMacbImage(benchmark::State& state) {
-  for (auto _ : state) {
-    macroClass set;
-    set.macroRead(files().image, true);
-    benchmark::DoNotOptimize(set.MMF().modelNum);
-  }
+  readSet(state, files(state).image);
 }
-BENCHMARK(BM_ReadMacbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMacbImage)->Apply(setShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndPrepare(benchmark::State& state) {
   macroClass raw;
-  buildSet(raw);
+  buildSet(raw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Copying the unsorted raw set in each iteration gives every sort the same reverse-ordered
     // input.
@@ -115,23 +134,24 @@
     set.prepareModels();
     benchmark::DoNotOptimize(set.MMF().model[0].transProb[1][1]);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndPrepare)->Apply(setShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FindModelIndex(benchmark::State& state) {
   macroClass set;
-  buildSet(set);
+  buildSet(set, static_cast<int>(state.range(0)), 8);
   set.sortModels(0, set.MMF().modelNum - 1);
   strVec names;
   set.getModelNames(names);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.findModelIndex(names[k]));
-    // Stepping by 7 modulo 600 visits names in a scattered order. Since 7 and 600 share no factor,
-    // all 600 names are visited.
+    // Stepping by 7 modulo the model count visits names in a scattered order. No count below is
+    // a multiple of 7, so all names are visited.
     k = (k + 7) % names.size();
   }
 }
-BENCHMARK(BM_FindModelIndex);
+BENCHMARK(BM_FindModelIndex)->ArgName("models")->Arg(150)->Arg(600)->Arg(1200);
 
 }  // namespace
